The registry text format allows comment lines and is meant to be written by hand, yet the tests load well-formed text only after a Registry has saved it. Please check that hand-written text in the documented form, with comments among its lines, loads to exactly the values it spells out. Also check that comment lines count towards the line number in an error, so authors are pointed to the right place.

The comment at the top of the test file describes the text tests as a loop: write values, save them, load the result into a second Registry and compare. That loop proves that saving and loading agree with each other, but not that either agrees with the format described in registry.h. If both sides spelled a type in the same wrong way, the loop would still close. The format also allows lines starting with ';' as comments. A saved file probably contains none, so the loader's handling of them goes unchecked. The bad-input rows near the end of the table start directly with a key line, so they do not cover comments either.

I want a test whose input is literal text and whose expected values are spelled out separately. Adding rows to the existing round trip would not help, because its text would still come from saveText. Comparing the loaded tree with a second saveText would have the same weakness. I therefore follow the forms documented in registry.h: dword, qword, sz, expand_sz, multi_sz, plain hex, hex with a type number, and the default value written as @. Each expected entry is a Registry::Value holding the name, type and raw bytes, so string terminators are checked too.

The comments sit in two places that matter. One comes before the first key line, where no key is current yet. The other comes between values and looks like a value itself: `; "CheckMode"=dword:00000002`, directly below the real CheckMode line. Under the new test, CheckMode must load as REG_DWORD with the bytes 1, 0, 0, 0. A loader that ignored the semicolon would either refuse the text or end up with the wrong data. I also compare the number of values in the key with the number expected, so that a comment stored as an extra value under some odd name does not slip past the individual lookups.

For errors, the useful property is that the reported number matches what an editor displays. I add one bad-input row with a comment, a key line, another comment and then `"v"=word:01`. The expected message is "line 4: unknown type", whereas a loader that counted only keys and values would say line 2. This belongs in the existing table, because each row there is just a text and its exact error.

I keep to what the format description promises. Blank lines, indented comments and raw characters outside ASCII are not described clearly enough for me to fix their behaviour here, so the new text avoids them. The backslash in the Path value is doubled in the text, since strings escape it, and must load as a single one. The loader itself needs no change for this. The file's opening comment does need a sentence saying that some text tests load text written in the test, because the save-and-load description alone does not fit them.

@@ -2,7 +2,8 @@
  * Checks the registry at two levels: the text form that a Registry saves and loads, and the Zw
  * routines that reach keys through handles. The text tests write values, save them, load the
  * result into a second Registry and compare, and one of them sends the file through the start of a
- * Windows instance. The Zw tests share a fixture that owns the Windows instance and the strings
+ * Windows instance. Others load text that is written out in the test itself, both good and bad.
+ * The Zw tests share a fixture that owns the Windows instance and the strings
  * that key and value names point to. Handles opened by a test are closed by that test.
  */
 #include "nt/object.h"
@@ -116,6 +117,47 @@
   EXPECT_TRUE(loaded.keyExists(u"HKLM\\software\\VELORA\\modules\\clock"));
 }
 
+// The round trips only show that saving and loading agree with each other. This text is written by
+// hand in the form that registry.h documents, so it holds the loader to that form.
+TEST(RegistryText, HandWrittenTextLoadsAsDocumented) {
+  // The second comment looks like a value. Reading it would clash with the real CheckMode above it.
+  const char* text =
+      "; Settings for a test machine\n"
+      "[\\Registry\\Machine\\Test]\n"
+      "\"CheckMode\"=dword:00000001\n"
+      "; \"CheckMode\"=dword:00000002\n"
+      "\"Big\"=qword:0000000000000001\n"
+      "\"Name\"=sz:\"text\"\n"
+      "\"Path\"=expand_sz:\"%SystemRoot%\\\\x\"\n"
+      "\"List\"=multi_sz:\"first\",\"second\"\n"
+      "\"Blob\"=hex:01,02,ff\n"
+      "\"Odd\"=hex(7):61,00\n"
+      "@=sz:\"default value\"\n";
+  const std::vector<Registry::Value> expected = {
+      {u"CheckMode", REG_DWORD, bytes({1, 0, 0, 0})},
+      {u"Big", REG_QWORD, bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+      {u"Name", REG_SZ, wide(std::u16string(u"text\0", 5))},
+      {u"Path", REG_EXPAND_SZ, wide(std::u16string(u"%SystemRoot%\\x\0", 15))},
+      {u"List", REG_MULTI_SZ, wide(std::u16string(u"first\0second\0\0", 14))},
+      {u"Blob", REG_BINARY, bytes({1, 2, 0xFF})},
+      {u"Odd", REG_MULTI_SZ, bytes({0x61, 0})},
+      {u"", REG_SZ, wide(std::u16string(u"default value\0", 14))},
+  };
+  Registry registry;
+  std::string error;
+  ASSERT_TRUE(registry.loadText(text, &error)) << error;
+  for (const auto& e : expected) {
+    Registry::Value value;
+    ASSERT_TRUE(registry.getValue(u"HKLM\\Test", e.name, &value)) << nt::toNarrow(e.name);
+    EXPECT_EQ(value.type, e.type) << nt::toNarrow(e.name);
+    EXPECT_EQ(value.data, e.data) << nt::toNarrow(e.name);
+  }
+  // The count shows that neither comment was stored as a value of its own.
+  Registry::KeyRef key = registry.find(nullptr, u"\\Registry\\Machine\\Test");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->values.size(), expected.size());
+}
+
 TEST(RegistryText, BadInputIsRefusedWithItsLineAndLeavesTheTree) {
   struct Case {
     const char* text;
@@ -143,6 +185,8 @@
       {"[\\Other\\Key]\n", "line 1: key outside \\Registry\\Machine or \\Registry\\User"},
       {"[\\Registry\\Machine\\A%00]\n", "line 1: bad key line"},
       {"[\\Registry\\Machine\\\\A]\n", "line 1: key outside \\Registry\\Machine or \\Registry\\User"},
+      // Comment lines count, so the number is the one an editor shows.
+      {"; one\n[\\Registry\\Machine\\A]\n; two\n\"v\"=word:01\n", "line 4: unknown type"},
   };
   for (const auto& c : cases) {
     Registry registry;
